Unit fields that spell the unit as a word are not understood. "Watts", "Kilowatts" or "kWatt" counts as an unknown unit, so a perfectly good power next to it is discarded, although the same power marked "W" or "kW" is read. Please recognise watt and kilowatt written as words, singular or plural, and classify watt-hours, kilowatt-hours and megawatt-hours written that way as energy. A plain "megawatt" should stay unknown, because the service uses "MW" for watts and the word would be a guess. Texts that are already recognised must keep their present meaning.

`normalizedPowerUnit` passes the unit text through `normalizedKey`, which lower-cases it and removes every "_", and then erases the spaces. What follows are tests for abbreviations. A text that contains "kwh" or "mwh", or is exactly "wh", is energy. One that ends in "w" or contains "w/" is watts, and one that ends in "kw" is kilowatts. Anything else falls through to `PowerUnitKind::unknown`.

A unit written as a word meets none of these conditions. "Watts" becomes "watts", which ends in "s", and "Watt" ends in "t". "Kilowatts" contains neither "kw" nor "w/", because the letters of "kilo" stand between the "k" and the "w". All of them come out as unknown, which by its definition says that the number is no power.

That is costly because of how the result is used. The power search treats an empty unit as "no unit given" and still reads the number, but hands any unit text that is present to `kilowattsIn`, which gives none for an unknown kind. So a reply that names its unit in full is worse off than one that names no unit at all. It is also inconsistent with `parseNumber`, which counts a text with " w" in it in watts, so "1500 watts" as one text is understood while 1500 with a unit field "watts" is not.

The smallest idea would be to loosen the present tests, for example by accepting any text that contains "watt". That goes wrong quickly: "kilowatts" would be taken for watts and be off by a factor of 1000, "watt-hours" would count as a power, and "wattage" would count as a unit. Rewriting "kilowatt" to "kw" and "watt" to "w" before the tests is neater, but then "megawatt" becomes "megaw", ends in "w" and turns into watts without anyone having decided that.

I prefer to read the word by its parts. `spelledPowerUnit` finds "watt", looks up what stands before it in `spelledScales`, and then looks at what follows it. The prefix has to match an entry completely, so "milliwatt" is still unknown. With nothing or an "s" after "watt", the result is the power kind of that scale. With "h", "hour" or "hours", directly or after one hyphen, it is energy. Any other ending gives unknown, which covers "wattage" and "watt-peak".

"Mega" needs its own treatment. The service writes "MW" where it means watts, and `normalizedPowerUnit` documents that. For the full word I have no such evidence: it may be the same habit spelled out or a real megawatt, and the two readings differ by a factor of a million. The entry for "mega" therefore maps to unknown, as "megawatt" does today. It is still in the table because megawatt-hours are an energy whichever scale is meant, just as "mwh" already is.

I call the new function at the very end, in place of the bare `return PowerUnitKind::unknown`. Every text that one of the abbreviation tests accepts returns before that point, so its kind cannot change. Only texts that are unknown today can get another answer. The function can also rely on the lower-casing and the erased spaces, so "Kilo Watt" and "kilowatt hours" need no handling of their own. The hyphen does need it, since nothing earlier takes it out.

Two examples show the difference. For the unit "Watts" and the value 1500, the classification is unknown today and `kilowattsIn` gives none. With the new function, "watt" is found at position 0, the prefix is empty and the suffix is "s", so the kind is watts and the result is 1.5 kW. For "Kilowatt-hours", the present result is unknown. Afterwards the prefix is "kilo", the suffix "-hours" loses its hyphen and matches "hours", and the kind is energy. As a power it still gives none, but now for the right reason.

That second case is the one I want to check on the calling side. The code that reads today's output also asks for the unit text, and it probably derives the scale of an energy from that text itself. If it assumes that an energy unit always contains an abbreviation such as "kwh", it has to be confirmed that a spelled-out energy is not scaled wrongly there. For powers there is no such doubt, because the kind alone carries the scale: watts are divided by 1000 and kilowatts are taken as they are.

Tests should pin down "Watt", "watts", "kWatt", "Kilowatt" and "Kilo Watts" as the two power kinds, and "watt-hours", "Kilowatt hour" and "megawatthours" as energy. "Megawatt", "milliwatt" and "wattage" should stay unknown. A few abbreviations belong beside them, such as "k W h", "kW", "W" and "MW", to show that their kinds are as before. On `kilowattsIn`, 1500 with "Watts" should give 1.5 and 4.2 with "Kilowatts" should give 4.2. In code the new function needs `<algorithm>`, `<array>` and `<string_view>`, and the comment at the top should say that unit texts may be words as well.

@@ -1,15 +1,18 @@
 /*
- * Reads numbers and their units from a reply. It classifies unit texts, converts powers to
- * kilowatts, and picks a unit text from several candidate keys by one tree walk. It also gathers
- * the numbers of one key, once or once per inverter, and sumOf adds them to a station total within
- * a limit.
+ * Reads numbers and their units from a reply. It classifies unit texts, whether abbreviated like
+ * "kW" or written as a word like "kilowatts", converts powers to kilowatts, and picks a unit text
+ * from several candidate keys by one tree walk. It also gathers the numbers of one key, once or
+ * once per inverter, and sumOf adds them to a station total within a limit.
  */
 #include <VarnelSEMS/SEMSJSONUnits.h>
 
 #include <VarnelSEMS/SEMSJSONTree.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Varnel {
 
@@ -19,6 +22,49 @@
 bool isNumber(const JSON& value) {
     return coerceToDouble(value).has_value();
 }
+
+// A scale as it stands before "watt" in a unit written as a word, and what that word means for a
+// power.
+struct SpelledScale {
+    std::string_view prefix;
+    PowerUnitKind power;
+};
+
+// "megawatt" stays unknown: the service writes "MW" for watts, so the word could mean either. It is
+// listed because megawatt-hours are an energy all the same.
+constexpr std::array<SpelledScale, 4> spelledScales{{
+    {"", PowerUnitKind::watts},
+    {"k", PowerUnitKind::kilowatts},
+    {"kilo", PowerUnitKind::kilowatts},
+    {"mega", PowerUnitKind::unknown},
+}};
+
+// What makes an energy of the power when it follows "watt", directly or after a hyphen.
+constexpr std::array<std::string_view, 3> spelledHours{"h", "hour", "hours"};
+
+// Expects the text lower-cased and without spaces. Examples: "kilowatts" is "kilo", "watt" and "s",
+// so kilowatts; "watt-hours" is energy; "wattage" and "milliwatt" are unknown.
+PowerUnitKind spelledPowerUnit(std::string_view text) {
+    constexpr std::string_view watt = "watt";
+    const std::size_t start = text.find(watt);
+    if (start == std::string_view::npos) {
+        return PowerUnitKind::unknown;
+    }
+    const std::string_view prefix = text.substr(0, start);
+    const auto scale = std::ranges::find(spelledScales, prefix, &SpelledScale::prefix);
+    if (scale == spelledScales.end()) {
+        return PowerUnitKind::unknown;
+    }
+    std::string_view suffix = text.substr(start + watt.size());
+    if (suffix.empty() || suffix == "s") {
+        return scale->power;
+    }
+    if (suffix.starts_with('-')) {
+        suffix.remove_prefix(1);
+    }
+    const bool isEnergy = std::ranges::find(spelledHours, suffix) != spelledHours.end();
+    return isEnergy ? PowerUnitKind::energy : PowerUnitKind::unknown;
+}
 } // namespace
 
 PowerUnitKind normalizedPowerUnit(const QString& unit) {
@@ -26,6 +72,7 @@
     std::erase(text, ' ');
     const auto contains = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
     // Examples: "k W h" becomes "kwh", which is energy; "kW" ends with "kw"; "W" ends with "w".
+    // A unit written as a word, such as "kilowatts", meets none of these three tests.
     if (contains("kwh") || contains("mwh") || text == "wh") {
         return PowerUnitKind::energy;
     }
@@ -36,7 +83,8 @@
     if (text.ends_with('w') || contains("w/")) {
         return PowerUnitKind::watts;
     }
-    return PowerUnitKind::unknown;
+    // Last, so that a text which the abbreviations settle keeps its kind.
+    return spelledPowerUnit(text);
 }
 
 std::optional<double> kilowattsIn(const QString& unit, double value) {
